When a pack made by artists spells a file or a name with different upper and lower case than expected, the check only says that the file is missing or the name is lacking. The reader then hunts for something that is already there under another spelling. When the folder or the asset holds a spelling that differs only in the case of ASCII letters, the line should end by quoting it. This applies to listed files, referenced files and listed names, except glyphs, where case means a different character. Other lines keep their text, and no problem lines appear or disappear.

checkPack reports three kinds of absence. A listed file that readFile cannot open gives "missing" with the asset kind in brackets, a listed name that the asset does not contain gives "lacks the" followed by describeName(want), and a referenced file that is not a regular file gives "which the pack lacks". Each of these lines states what was expected and stops there. None of them says whether something almost identical is present.

The most confusing near miss is a difference in case. An artist who works on a file system that ignores case can save Star.png, refer to it as star.png and see nothing wrong. On a file system that respects case, is_regular_file returns false for the same reference, and the line claims that the pack lacks the file. That is correct, but the reader opens the folder, sees the picture and doubts the tool. Node and animation names have the same trouble, because the code looks them up by exact text.

Take a layout menu.json that should contain a text node "title" but contains a text node "Title". Today the line is: menu.json: lacks the node "title" (text). With the change it becomes: menu.json: lacks the node "title" (text); it has the node "Title" (text). If the same layout refers to img/star.png while the folder holds img/Star.png, the present line ends at "which the pack lacks". The new line continues with: ; the folder has "img/Star.png". If nothing similar exists, the suffix is an empty string and the line is exactly what it is today.

I append to the existing lines and do not accept the other spelling as a match. Accepting it would hide a real fault, since the lookup would still fail on a case-sensitive system. A separate problem line would also be wrong, because CheckReport::ok() depends on problems being empty and each fault should count once. A general edit-distance search would find more typos, but it needs a threshold and would sometimes propose an unrelated name. A case-only comparison has no threshold and is easy to explain.

For files I need the spellings that are really on disk, and an existence test cannot supply them. I therefore walk the folder once at the start of checkPack and keep the relative paths of its regular files with '/' separators, the form that manifest paths use. Comparing whole relative paths also covers a folder whose own name differs in case, such as UI/star.png against ui/star.png. Resolving a path one directory at a time would avoid the full walk, but it would need backtracking when both UI and ui exist. The price is one directory walk even for a clean pack, which is probably small next to reading every listed file.

The walk must never turn a check into a failure. It uses the error_code forms, so a folder that does not exist gives an empty list, and an error halfway ends the walk with whatever was collected. In both cases the report only loses some suffixes. I sort the list so that the suggestion does not depend on directory order when two variants exist.

The comparison has to reject identical strings. readFile also returns false for a file that exists but cannot be read, and without that condition the line would say that the file is missing and then quote the very same path. I fold only the letters A to Z, and other bytes must match exactly. This avoids depending on the locale, and it leaves UTF-8 sequences alone.

Names need two further decisions. Glyphs get no suggestion, because a font with 'a' and no 'A' lacks a character and does not misspell one. For nodes, several variants may exist with different types, so a variant whose nodeType equals the wanted one wins, and otherwise the first variant is used. Since describeName prints the type of the node it describes, a variant of another type is still reported truthfully. The branch that says "the code expects a" stays as it is, because there the exact name was found.

Tests should pin the full text of the line for a listed file, a referenced file and a node, each with a case variant present. The two file cases need a case-sensitive file system, because elsewhere the file simply opens and no problem line is produced. Further cases should show that a lacking name without a variant keeps its present text, that a lacking glyph 'A' gets no suffix when 'a' exists, and that a text node "Title" is preferred over an earlier sprite "TITLE" when a text node "title" is wanted.

@@ -3,7 +3,8 @@
  * report. An entry passes through stages: its bytes are read, inspectAsset parses them as the
  * listed kind, the names found are compared with the names listed, and the files it refers to are
  * looked up on disk. An entry that fails one of the first two stages gets a single line and skips
- * the rest.
+ * the rest. The line for a lacking file or name also quotes a spelling that is there and differs
+ * only in upper and lower case.
  */
 #include "pack/pack_checker.h"
 
@@ -13,11 +14,59 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace assetgen {
 
+namespace {
+
+// Folds ASCII letters only; other bytes must match as they are. Equal texts do not differ.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files below the folder, relative to it with '/', sorted. An error ends the walk
+// early, which costs hints but no problem lines.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            files.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a line about a lacking file; empty when no other spelling is there.
+std::string fileHint(const std::vector<std::string>& files, const std::string& want) {
+    for (const std::string& file : files)
+        if (differsOnlyInCase(file, want)) return "; the folder has \"" + file + "\"";
+    return "";
+}
+
+// The same for a lacking name. A node of the wanted type goes before one of another type.
+std::string nameHint(const std::vector<AssetName>& names, const AssetName& want) {
+    if (want.kind == NameKind::Glyph) return ""; // 'a' is no misspelt 'A'
+    const AssetName* best = nullptr;
+    for (const AssetName& have : names) {
+        if (have.kind != want.kind || !differsOnlyInCase(have.name, want.name)) continue;
+        if (!best || (best->nodeType != want.nodeType && have.nodeType == want.nodeType))
+            best = &have;
+    }
+    return best ? "; it has the " + describeName(*best) : "";
+}
+
+} // namespace
+
 CheckReport checkPack(const Manifest& manifest, const std::filesystem::path& folder) {
     CheckReport report;
+    const std::vector<std::string> files = filesBelow(folder);
     std::vector<const ManifestEntry*> entries;
     for (const ManifestEntry& e : manifest.entries())
         entries.push_back(&e);
@@ -32,7 +81,7 @@
         std::vector<uint8_t> bytes;
         if (!readFile(folder / e->path, bytes)) {
             report.problems.push_back(where + "missing (" + std::string(assetKindText(e->kind)) +
-                                      ")");
+                                      ")" + fileHint(files, e->path));
             continue;
         }
         Inspection found = inspectAsset(e->kind, e->path, bytes);
@@ -62,7 +111,8 @@
                                           ", the code expects a " +
                                           std::string(nodeTypeText(want.nodeType)));
             else
-                report.problems.push_back(where + "lacks the " + describeName(want));
+                report.problems.push_back(where + "lacks the " + describeName(want) +
+                                          nameHint(found.names, want));
         }
         // The set folds repeats, so a file the asset names five times gives one line.
         std::set<std::string> refs(found.references.begin(), found.references.end());
@@ -72,7 +122,7 @@
             // lacking.
             if (!std::filesystem::is_regular_file(folder / r, ec))
                 report.problems.push_back(where + "names the file \"" + r +
-                                          "\", which the pack lacks");
+                                          "\", which the pack lacks" + fileHint(files, r));
         }
         for (const std::string& r : found.unsafeReferences)
             report.problems.push_back(where + "names \"" + r + "\", which points outside the pack");
